The unusable-feed test for the currency table does not prove that a feed is refused for the reason its case names. The unknown enumeration name case lists D3 twice, so a refusal of the repeated address would pass just as well. The test also never shows that the feeds it spoils are usable otherwise, so a fault in the shared cells could hide behind the expected failures. Each altered feed should list an address once, an unknown category should be pinned to its exact error text, and the unspoiled feed and one with enough columns should load.

The comment above `withCell` promises that the added cell alone is the reason for the refusal, but the lambda does not keep that promise. It always appends with `push_back`, whether or not `CurrencyCells` already holds the address. The comment even admits the consequence: D3 is listed first with "Jewelry" and then with "Diamonds". That feed differs from the good one in two ways, a repeated address and an unknown name, and the test cannot tell which of them causes the failure.

The checks in the loop do not narrow it down. They ask that `ParseLoaded` returns false, that the error is not empty and that the rows equal `before`. For D3 with "Diamonds", a feed reader that rejects any repeated address satisfies all three checks without anyone looking up the category. A reader that keeps the first text would load "Jewelry" and fail the test for a reason unrelated to enumeration names. The reader probably lets the later cell win today, but this case should not depend on that choice.

I make `withCell` replace the text when the address is already present and append otherwise. With D3 and "Diamonds", the present lambda produces a feed with both D3 cells, while the new one produces a feed with a single D3 cell reading "Diamonds". An address that the good feed does not hold, such as DA2, is still appended exactly as before. Removing "Jewelry" by hand for this one case would also work, but then the next case that alters an existing cell would meet the same trap. `std::find_if` does the search, so `<algorithm>` is included explicitly.

With a single D3 cell, the reason can be checked exactly. `ParseLoaded` builds its message from the data row counted from 0, the field name and the raw cell text, so D3 has to give "data row 1, column category: no value named 'Diamonds'". Putting the same text in D2 has to give "data row 0" with the same remainder. Checking both rows pins the position as well as the name, because a message that always blamed the same row would satisfy only one of the two comparisons.

I do not compare error texts for the other kinds of refusal. Those messages come from `SheetFeed::Parse`, and I would have to check its wording before fixing it in a test. The enumeration message is different, because it is assembled in the table template itself and its parts are known. The general checks in the loop stay as they are for every case.

The second gap is the missing positive control. The comment says that the starting feed would parse, yet nothing in this test confirms it. If someone broke a header in `CurrencyCells`, the feeds made by `withCell` could all be refused for that mistake, and the loop would still pass. I therefore load the unaltered cells and expect two rows. I also load the feed with D3 set to "Coin" and expect the second row to have the coin category, which shows that the replacement text really reaches the table.

The narrow feed needs a control too, because two columns for four fields is meant to be its only flaw. Its counterpart has the headers id, name, imagename and category, plus a row with the id 1 and the name "Coin". It should load as one row, since an absent image name becomes an empty string and an absent category becomes none. I list its cells in worksheet order so that the control does not raise a new question about ordering.

The order of the checks matters. The successful loads replace the rows, so they have to come after the loop, where `before` is still what the table must contain. The two "Diamonds" feeds are refused and can sit between the loop and the controls. Loading the controls first would require restoring the table, or would make `before` equal to the good feed's rows. In that second arrangement, a refused feed that had already stored those same rows could go unnoticed.

@@ -6,6 +6,8 @@
  * were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "game/tables/SheetFeed.h"
@@ -187,16 +189,24 @@
 }
 
 TEST_F(SheetFeedTest, UnusableFeedsLeaveTheRowsAlone) {
-    // Starts from a feed that would parse and adds one cell, so that cell alone is the reason for
-    // the refusal. For D3 the address is then listed twice, first with "Jewelry" and then with
-    // "Diamonds".
-    auto withCell = [](Cell c) {
+    // Starts from a feed that would parse and changes one cell, so that cell alone is the reason
+    // for the refusal. An address already in the feed gets the new text in its place, because
+    // listing it twice could be a reason of its own.
+    auto withCell = [](Cell changed) {
         auto cells = CurrencyCells();
-        cells.push_back(c);
+        auto at = std::find_if(cells.begin(), cells.end(),
+                               [&](const Cell& c) { return c.first == changed.first; });
+        if (at != cells.end())
+            *at = changed;
+        else
+            cells.push_back(changed);
         return FeedText(cells);
     };
     // Two columns cannot fill the four fields of a currency row.
     std::vector<Cell> narrow = {{"A1", "id"}, {"B1", "name"}, {"A2", "1"}};
+    // Four columns can, even when the row has no image name and no category.
+    std::vector<Cell> wide = {{"A1", "id"},       {"B1", "name"}, {"C1", "imagename"},
+                              {"D1", "category"}, {"A2", "1"},    {"B2", "Coin"}};
     std::vector<Cell> onlyComments = {{"A1", "// all"}, {"B1", "x"}};
     struct Case {
         const char* what;
@@ -225,6 +235,23 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(t.ToArray(), before) << c.what;
     }
+
+    // An unknown name is refused for the name itself: the error gives the data row, counted from
+    // 0, the field and the text of the cell.
+    std::string error;
+    EXPECT_FALSE(t.ParseLoaded(withCell({"D3", "Diamonds"}), &error));
+    EXPECT_EQ(error, "data row 1, column category: no value named 'Diamonds'");
+    EXPECT_FALSE(t.ParseLoaded(withCell({"D2", "Diamonds"}), &error));
+    EXPECT_EQ(error, "data row 0, column category: no value named 'Diamonds'");
+
+    // Without their flaw the feeds load, so nothing else in them caused a refusal. These replace
+    // the rows and therefore come last.
+    ASSERT_TRUE(t.ParseLoaded(FeedText(CurrencyCells()), &error)) << error;
+    EXPECT_EQ(t.Length(), 2);
+    ASSERT_TRUE(t.ParseLoaded(withCell({"D3", "Coin"}), &error)) << error;
+    EXPECT_EQ(t.Item(1).category, CurrencyInfo::eCategory::coin);
+    ASSERT_TRUE(t.ParseLoaded(FeedText(wide), &error)) << error;
+    EXPECT_EQ(t.Length(), 1);
 }
 
 TEST_F(SheetFeedTest, GetJsonCutsTheScriptWrapper) {
